The metadata fuzz target gives the object detection and licence plate agents one video frame, before the first metadata packet. Every object packet of a run is therefore checked against the same timestamp, and an agent that stays on its first frame's time passes. An input should be able to have a newer frame arrive between two metadata packets, with object packets then checked against that frame. Please let "\n--8<==\n" in the text mean this: a new packet with a new video frame before it. For plug-ins that need no video, it should just start a new packet. "\n--8<--\n" must keep its meaning, so that existing inputs stay useful.

The target pushes one `CompressedVideoPacket` at `kVideoTimestampUs`, which is 1'000'000, when `needsVideo` is true for the plug-in. It then tells the handler to expect that timestamp on object packets. After that, the loop pushes only metadata, each packet 40'000 microseconds after the one before. The expected object timestamp is therefore set once per run and never moves.

That leaves a hole in what the check can prove. `CheckingHandler` describes the object timestamp as the last video frame's, but with a single frame the first and the last are the same. An agent that stored the first frame's time and ignored later ones would satisfy the check for any input. Real streams interleave frames and metadata, so the order frame, metadata, frame, metadata is the ordinary case, and no input can express it today.

The input format has to carry the new event, because the fuzzer can only explore what the bytes can say. The first byte has unused range, since it is taken modulo the number of plug-ins, but giving its upper values a meaning would change what saved inputs do. Pushing a frame before every packet would also be simple, but then several packets under one frame could no longer occur. A second text separator avoids both problems: an input without it behaves as before, and the fuzzer can place frames wherever it likes.

I choose `"\n--8<==\n"` because it has the same shape and length as the packet separator, and neither string contains the other. Splitting first at the frame separator and then at the packet separator inside each group therefore keeps the two apart. The first packet of every group except the first group is the one that has a new frame before it. I put this into a small function that returns a flat list of packets, each with a flag, so the main loop stays a single loop.

Take plug-in byte 1, which selects `kObjectDetection`, with the text `A`, the new separator and `B`. Under the present lines the separator is plain text, so the agent receives one packet with all of it at 5'000'000, and object packets are expected at 1'000'000. Under the new lines `A` arrives at 5'000'000 with objects expected at 1'000'000. A frame then arrives at 1'040'000, and `B` follows at 5'040'000 with objects expected at 1'040'000. An agent stuck on its first frame now fails on `B`, provided that `B` makes it report an object.

With the old separator between `A` and `B`, both the present and the new lines give two packets, at 5'000'000 and 5'040'000, and the expected object timestamp stays at 1'000'000. That is the compatibility that matters for a saved corpus. The one kind of old input that changes is one that already contains the exact new separator, which is unlikely in camera metadata.

Frames advance by the same 40'000 microseconds as metadata packets, so one named constant serves both. The choice also keeps the two clocks apart. A new frame always comes with a packet of its own, so the frame count never grows faster than the packet count, and the video time stays at least 4'000'000 behind the metadata time. An object packet that wrongly carried the metadata packet's timestamp can therefore never match the expected frame time by accident.

The frame push and the matching expectation belong together, so one helper does both for the first frame and for later ones. It sets the expectation before it pushes. The present lines do it the other way round, which hardly matters for a first frame, because the agent has seen no metadata yet. For a later frame, a packet delivered during the push should already be judged by the frame that is being pushed. I expect that the agents deliver objects only from metadata, but that still has to be checked in them.

For plug-ins that need no video, the new separator only starts a new packet. Sending them frames would be a different experiment, and their object timestamps are not checked here anyway. Two separators in a row need their own line breaks, because a line break shared between them belongs to only one match. The same already holds for two packet separators in a row. An empty piece between separators is handed on like any other piece that `splitAt` returns.

The opening comment has to describe the second separator, since it is the only documentation of the input format. `std::move` is now used directly, so `<utility>` joins the includes. Useful seeds would be two object messages with the new separator between them, once for each of the two video plug-ins, and the same text for a rule plug-in. The first two pin down that the object timestamp follows the newer frame, and the last one that the text is still split into two packets.

@@ -1,12 +1,16 @@
 // Camera metadata into the device agents of the five plug-ins that read it, as the host hands
 // it over: agents without a camera, their switches on, a video frame first where the agent needs
-// one, and the input's packets one after another (the text may be split into several packets).
+// one, and the input's packets one after another (the text may be split into several packets,
+// with newer video frames between them).
 //
-// Input: one byte choosing the plug-in, then the metadata text; "\n--8<--\n" starts a new packet.
+// Input: one byte choosing the plug-in, then the metadata text; "\n--8<--\n" starts a new packet,
+// "\n--8<==\n" starts a new packet with a new video frame before it (where the agent needs video;
+// for the other agents it only starts a new packet).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nx/sdk/analytics/data_packets.h>
@@ -21,11 +25,45 @@
 
 constexpr int kPlugins[] = {kIntelligent, kObjectDetection, kThermal, kAdvanced, kLicencePlates};
 constexpr char kPacketSeparator[] = "\n--8<--\n";
+constexpr char kFrameSeparator[] = "\n--8<==\n";
 constexpr int64_t kVideoTimestampUs = 1'000'000;
+/** From one video frame to the next, and from one metadata packet to the next. */
+constexpr int64_t kFrameIntervalUs = 40'000;
+
+/** One metadata packet of the input. */
+struct InputPacket
+{
+    std::string text;
+    bool hasNewFrame = false; //< A new video frame comes before the packet.
+};
 
 bool needsVideo(int plugin)
 {
     return plugin == kObjectDetection || plugin == kLicencePlates;
+}
+
+/** The input's metadata packets in their order. */
+std::vector<InputPacket> readPackets(std::string_view text)
+{
+    std::vector<InputPacket> packets;
+    bool hasNewFrame = false; //< The text before the first frame separator has none.
+    for (const auto& group: splitAt(text, kFrameSeparator))
+    {
+        for (auto& part: splitAt(group, kPacketSeparator))
+        {
+            packets.push_back({std::move(part), hasNewFrame});
+            hasNewFrame = false;
+        }
+        hasNewFrame = true;
+    }
+    return packets;
+}
+
+/** Pushes a video frame; object packets must carry its timestamp from here on. */
+void pushVideoFrame(ConsumingDeviceAgent& agent, CheckingHandler& handler, int64_t timestampUs)
+{
+    handler.expectObjectTimestamp(timestampUs);
+    agent.pushDataPacket(makeRefCounted<CompressedVideoPacket>(timestampUs).get());
 }
 
 const std::vector<EngineHandle>& engines()
@@ -80,20 +118,23 @@
     CheckingHandler handler;
     agent->setHandler(&handler);
 
+    int64_t videoTimestampUs = kVideoTimestampUs;
     if (needsVideo(plugin))
-    {
-        agent->pushDataPacket(makeRefCounted<CompressedVideoPacket>(kVideoTimestampUs).get());
-        handler.expectObjectTimestamp(kVideoTimestampUs);
-    }
+        pushVideoFrame(*agent, handler, videoTimestampUs);
 
     int64_t timestampUs = 5'000'000;
-    for (const auto& part: splitAt(text, kPacketSeparator))
+    for (const auto& [part, hasNewFrame]: readPackets(text))
     {
+        if (hasNewFrame && needsVideo(plugin))
+        {
+            videoTimestampUs += kFrameIntervalUs;
+            pushVideoFrame(*agent, handler, videoTimestampUs);
+        }
         handler.expectEventTimestamp(timestampUs);
         auto packet = makeRefCounted<CustomMetadataPacket>("xml", std::vector<char>(part.begin(), part.end()),
             timestampUs);
         agent->pushDataPacket(packet.get());
-        timestampUs += 40'000;
+        timestampUs += kFrameIntervalUs;
     }
     agent->setHandler(nullptr);
     checkTripwireUntouched("metadata");
